In the tests that join a client and a server, sequenced messages travel only from the client to the server. The server's send window and the client's reordering and reassembly therefore never face a lossy link, and a fault that shows only in that direction would pass unnoticed. We want messages from the server checked under the same link patterns as messages from the client, with equally repeatable random loss. We also want the full-window refusal and its follow-up checked for either sender, and a case where both ends send at once over a clean link.

The joined tests build a UdpPair, and its SendSequenced always calls SendDataByUDP on client. MessagesArriveOnceWholeAndInOrder then looks at pair.serverUser.messages and at the client's send buffer. So the table of patterns tests one sender and one receiver, although it is applied to both directions of the link.

The pattern on the server's datagrams does matter today, but in that test it can only hit replies such as acknowledgements, never sequenced messages. Take DropABurst, which drops a direction's datagrams 5 to 39. In the client's direction that burst falls on message pieces. In the server's direction it falls on whatever the server answers. No row makes the client fill a hole or put a long message back together.

Both ends derive from CTPUdpBase, which owns the two buffers, so it is fair to ask whether the reverse direction adds anything. I think it does. The client measures the round trip during the handshake, and a UDP session lets its hole threshold follow that figure, so the client probably receives with a different threshold than the server. The ends also have different keep-alive rules. Shared code with different state around it is worth running from both sides.

The first thing I need is a way to say which end sends. A small enum, End, with PeerOf to get the other one, reads better at the call sites than a bool. LinkCase gains a sender field that defaults to the client, so the rows themselves can stay two values long, and the test body takes the direction from its row.

UdpPair then needs to hand out the session and the user sink of a given end. The client is held as its own type, but the server is held by the maker as an ITransport. SendDataByUDP is available there, while SendBufferForTesting is not. Session therefore casts the server to CTPUdpBase, which is safe because the pair's constructor makes that object as a CUdpTPServer. It must only be asked for the server once the handshake has produced a session, so a comment says that, and the tests assert Connected first.

SendSequenced takes the sender as a second parameter with the client as its default. A call with just a message still compiles and still sends from the client. I prefer this to a second method for the server, because the package construction and the mode cast would otherwise exist twice and could drift apart.

The table needs more care than the helper. kLinkCases is one global array, and its last row holds Random(0.10, 7), whose copies all draw from one generator. If the rows simply ran a second time for the server, the second run would start wherever the first run left that generator. Its losses would then depend on whether the client's case had run before it, and a failure seen in a full run might not come back when the case is run alone.

For that reason the table becomes a function, LinkCases, which builds the rows anew for a given sender. The random row for each sender then starts from seed 7 with its own generator. The client's case draws the same sequence as it does now in a single run, because its generator is still seeded with 7 and still shared by both directions of its own pair. Giving each direction a separate generator would also be repeatable, but it would change the losses that the present case sees, and I have no reason to do that.

The alternative of crossing the rows with the two senders through a gtest Combine would bring the shared generator back, and it would change the names of the present cases. Two instantiations avoid both problems. The prefix Patterns keeps meaning that the client sends, so a filter on the current names still selects the same cases, and PatternsFromServer names the new ones.

In the test body the checks keep their strength and follow the sender. All messages must arrive at the receiver, equal and in order. After 100 more steps there must be no extra message, the sender's buffer must be empty, and the receiver must have heard no disconnect. I also check that the sender's own user received no message, which would catch data handed to the wrong side. The limits of 2000 rounds and 4000 steps stay as they are.

To see the difference, take DropEveryThird, which drops a direction's datagrams 2, 5, 8 and so on. At present a lost message piece is always one that the client sent, and the server has to ask for it. In the new server case the same pattern removes pieces that the server sent. The client has to notice the hole, the server has to resend, and the test looks for the result in clientUser.messages.

The full-window test has the same bias. It fills the client's window with messages that take 1463 encoded bytes each. With a window of 131072 bytes, (131072 + 1462) / 1463 gives 90 accepted messages before the refusal, and clientUser then gets one OnSend. None of that arithmetic depends on the end, so the test now runs its steps for each sender with a fresh pair, and the server must also accept 90 and hear one OnSend. SCOPED_TRACE states which sender a failure belongs to.

The last gap is both directions being busy together, when each session sends its own pieces while acknowledging the other's. I keep this case on a clean link on purpose, so that it tests whether the two directions are independent and does not repeat the loss table. The server sends the same messages in reverse order, so each receiver has its own expected list and a mix-up between directions shows. The set adds up to a little over 106000 bytes per end, which is below the window, so every send can be required to return QV_OK at once. After 100 steps, which is five seconds of virtual time, both lists must match and both send buffers must be empty.

What remains is mostly cost and wording. The pattern cases double in number, but they run on virtual time, so they should stay cheap. The comment at the top of the file speaks of a client and a server joined by a link without saying who sends, so it gets a short addition. Nothing here relies on new behaviour of the sessions: if one of the server cases fails, the fault is in the session code or in an assumption about its symmetry, and that is exactly what these cases should reveal.

@@ -1,6 +1,6 @@
 // Sessions over datagrams: the send and receive buffers on their own (acknowledgement rules,
 // order, holes, bounds), then a client and a server joined by a fake link that drops, reorders
-// and duplicates datagrams by a table of patterns, under a virtual clock.
+// and duplicates datagrams by a table of patterns, under a virtual clock. Either end sends.
 #include "tp/session/tpudp.h"
 
 #include <gtest/gtest.h>
@@ -225,9 +225,15 @@
 enum class Fate { kPass, kDrop, kDuplicate, kHold };
 using Pattern = std::function<Fate(uint32_t n)>;
 
+// One of the two ends of a session pair.
+enum class End { kClient, kServer };
+
+End PeerOf(End end) { return end == End::kClient ? End::kServer : End::kClient; }
+
 struct LinkCase {
     const char* name;
     Pattern pattern;
+    End sender = End::kClient;  // the end whose messages cross the link
 };
 
 // Carries datagrams between two fake transports. Each direction counts its own datagrams, so a
@@ -326,12 +332,21 @@
         }
         clock.Advance(50);
     }
-    QvResult SendSequenced(const std::string& message) {
+    // The server's session exists only once the pair is Connected.
+    CTPUdpBase& Session(End end) {
+        if (end == End::kClient) {
+            return *client;
+        }
+        // The maker keeps the session as a plain ITransport.
+        return static_cast<CTPUdpBase&>(*serverMaker.sessions[0]);
+    }
+    UserSink& User(End end) { return end == End::kClient ? clientUser : serverUser; }
+    QvResult SendSequenced(const std::string& message, End from = End::kClient) {
         std::string copy = message;
         CDataPackage package(static_cast<uint32_t>(copy.size()), copy.data(), 0,
                              static_cast<uint32_t>(copy.size()));
         // The mode travels as an integer cast to a pointer, matching SendDataByUDP.
-        return client->SendDataByUDP(package, reinterpret_cast<void*>(kUdpModeSequenced), 0);
+        return Session(from).SendDataByUDP(package, reinterpret_cast<void*>(kUdpModeSequenced), 0);
     }
     bool Connected() const {
         return client->GetStatus() == kStatusConnected && !serverMaker.sessions.empty();
@@ -373,19 +388,27 @@
     };
 }
 
-const LinkCase kLinkCases[] = {
-    {"Clean", nullptr},
-    {"DropEveryThird", [](uint32_t n) { return n % 3 == 2 ? Fate::kDrop : Fate::kPass; }},
-    {"DropABurst", [](uint32_t n) { return n >= 5 && n < 40 ? Fate::kDrop : Fate::kPass; }},
-    {"SwapPairs", [](uint32_t n) { return n % 2 == 1 ? Fate::kHold : Fate::kPass; }},
-    {"DuplicateAll", [](uint32_t) { return Fate::kDuplicate; }},
-    {"Mixed", [](uint32_t n) {
-         return n % 7 == 3 ? Fate::kDrop : n % 5 == 1 ? Fate::kHold
-                                       : n % 4 == 0   ? Fate::kDuplicate
-                                                      : Fate::kPass;
-     }},
-    {"Random10Percent", Random(0.10, 7)},
-};
+// The rows for one sender. Each call builds them anew, so the random row of one sender does not
+// go on from where the other sender's left its generator.
+std::vector<LinkCase> LinkCases(End sender) {
+    std::vector<LinkCase> rows = {
+        {"Clean", nullptr},
+        {"DropEveryThird", [](uint32_t n) { return n % 3 == 2 ? Fate::kDrop : Fate::kPass; }},
+        {"DropABurst", [](uint32_t n) { return n >= 5 && n < 40 ? Fate::kDrop : Fate::kPass; }},
+        {"SwapPairs", [](uint32_t n) { return n % 2 == 1 ? Fate::kHold : Fate::kPass; }},
+        {"DuplicateAll", [](uint32_t) { return Fate::kDuplicate; }},
+        {"Mixed", [](uint32_t n) {
+             return n % 7 == 3 ? Fate::kDrop : n % 5 == 1 ? Fate::kHold
+                                           : n % 4 == 0   ? Fate::kDuplicate
+                                                          : Fate::kPass;
+         }},
+        {"Random10Percent", Random(0.10, 7)},
+    };
+    for (LinkCase& row : rows) {
+        row.sender = sender;
+    }
+    return rows;
+}
 
 class UdpLinkTest : public ::testing::TestWithParam<LinkCase> {};
 
@@ -394,6 +417,7 @@
     // Both directions get copies of the same pattern; a Random pattern then draws from one shared
     // generator for both.
     UdpPair pair(row.pattern, row.pattern);
+    const UserSink& receiver = pair.User(PeerOf(row.sender));
     ASSERT_TRUE(pair.Connected());
     const std::vector<std::string> messages = Messages();
     for (const std::string& message : messages) {
@@ -401,30 +425,57 @@
         int rounds = 0;
         // A full window answers QV_ERROR_PARTIAL_DATA; stepping lets acknowledgements free room,
         // for up to 2000 rounds.
-        while ((rv = pair.SendSequenced(message)) == QV_ERROR_PARTIAL_DATA && rounds++ < 2000) {
+        while ((rv = pair.SendSequenced(message, row.sender)) == QV_ERROR_PARTIAL_DATA &&
+               rounds++ < 2000) {
             pair.Step();
         }
         ASSERT_EQ(rv, QV_OK);
     }
     // Up to 4000 steps, that is 200 s of virtual time, for everything to arrive.
-    for (int i = 0; i < 4000 && pair.serverUser.messages.size() < messages.size(); ++i) {
+    for (int i = 0; i < 4000 && receiver.messages.size() < messages.size(); ++i) {
         pair.Step();
     }
-    ASSERT_EQ(pair.serverUser.messages.size(), messages.size());
+    ASSERT_EQ(receiver.messages.size(), messages.size());
     for (size_t i = 0; i < messages.size(); ++i) {
-        EXPECT_EQ(pair.serverUser.messages[i], messages[i]) << i;
+        EXPECT_EQ(receiver.messages[i], messages[i]) << i;
     }
     // Nothing more comes, and the sender's buffer drains.
     for (int i = 0; i < 100; ++i) {
         pair.Step();
     }
-    EXPECT_EQ(pair.serverUser.messages.size(), messages.size());
-    EXPECT_EQ(pair.client->SendBufferForTesting().Count(), 0u);
-    EXPECT_TRUE(pair.serverUser.reasons.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Patterns, UdpLinkTest, ::testing::ValuesIn(kLinkCases),
+    EXPECT_EQ(receiver.messages.size(), messages.size());
+    EXPECT_EQ(pair.Session(row.sender).SendBufferForTesting().Count(), 0u);
+    EXPECT_TRUE(receiver.reasons.empty());
+    EXPECT_TRUE(pair.User(row.sender).messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, UdpLinkTest, ::testing::ValuesIn(LinkCases(End::kClient)),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(PatternsFromServer, UdpLinkTest,
+                         ::testing::ValuesIn(LinkCases(End::kServer)),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UdpSessionTest, BothEndsSendAtOnce) {
+    UdpPair pair;
+    ASSERT_TRUE(pair.Connected());
+    const std::vector<std::string> fromClient = Messages();
+    // The server sends in reverse order, so the two directions cannot be taken for each other.
+    const std::vector<std::string> fromServer(fromClient.rbegin(), fromClient.rend());
+    // Each end's messages together stay below the window, so no send is refused.
+    for (size_t i = 0; i < fromClient.size(); ++i) {
+        ASSERT_EQ(pair.SendSequenced(fromClient[i], End::kClient), QV_OK);
+        ASSERT_EQ(pair.SendSequenced(fromServer[i], End::kServer), QV_OK);
+    }
+    for (int i = 0; i < 100; ++i) {
+        pair.Step();
+    }
+    EXPECT_EQ(pair.serverUser.messages, fromClient);
+    EXPECT_EQ(pair.clientUser.messages, fromServer);
+    for (End end : {End::kClient, End::kServer}) {
+        EXPECT_EQ(pair.Session(end).SendBufferForTesting().Count(), 0u);
+        EXPECT_TRUE(pair.User(end).reasons.empty());
+    }
+}
 
 TEST(UdpSessionTest, PiecesOfALongMessageAreNumberedInTurn) {
     UdpPair pair;
@@ -442,23 +493,26 @@
 }
 
 TEST(UdpSessionTest, FullWindowRefusesThenOnSendFollows) {
-    UdpPair pair;
-    ASSERT_TRUE(pair.Connected());
-    int accepted = 0;
-    // Each message holds 1463 encoded bytes, so sends succeed while held stays below 131072: 90
-    // messages. OnSend has not fired yet.
-    while (pair.SendSequenced(std::string(1456, 'w')) == QV_OK) {
-        ++accepted;
-    }
-    EXPECT_EQ(accepted, static_cast<int>((kUdpWindowBytes + 1462) / 1463));
-    EXPECT_EQ(pair.clientUser.sends, 0);
-    pair.Step();
-    // The receiver's periodic tick acknowledges what arrived, the window frees, and the user gets
-    // one OnSend.
-    pair.clock.Advance(1000);  // the receiver's timer acknowledges what arrived
-    pair.Step();
-    EXPECT_EQ(pair.clientUser.sends, 1);
-    EXPECT_EQ(pair.SendSequenced("again"), QV_OK);
+    for (End from : {End::kClient, End::kServer}) {
+        SCOPED_TRACE(from == End::kClient ? "the client sends" : "the server sends");
+        UdpPair pair;
+        ASSERT_TRUE(pair.Connected());
+        int accepted = 0;
+        // Each message holds 1463 encoded bytes, so sends succeed while held stays below 131072:
+        // 90 messages. OnSend has not fired yet.
+        while (pair.SendSequenced(std::string(1456, 'w'), from) == QV_OK) {
+            ++accepted;
+        }
+        EXPECT_EQ(accepted, static_cast<int>((kUdpWindowBytes + 1462) / 1463));
+        EXPECT_EQ(pair.User(from).sends, 0);
+        pair.Step();
+        // The receiver's periodic tick acknowledges what arrived, the window frees, and the user
+        // gets one OnSend.
+        pair.clock.Advance(1000);  // the receiver's timer acknowledges what arrived
+        pair.Step();
+        EXPECT_EQ(pair.User(from).sends, 1);
+        EXPECT_EQ(pair.SendSequenced("again", from), QV_OK);
+    }
 }
 
 TEST(UdpSessionTest, UnsequencedDataMustFitOneDatagram) {
